Settings can be read in two ways, by `readSetting` and through a `SettingsReader`, but the tests of the setting keys mostly check the first. The values in a hand-edited file are read with `readSetting` alone, so a difference in how a reader treats them would go unnoticed. Please have these tests expect the same answer from both ways for defaults, stored values, hand-edited values and secrets. Also cover hand-written numbers that are negative, hexadecimal, out of range or malformed, and the rule that a reader keeps what the file held when it was made.

The store offers two ways to read a setting by its key. `readSetting` opens the file for a single read, while a `SettingsReader` parses the file once, when it is made, and then answers any number of reads. The settings header promises the same rules for both, so code may choose either one for convenience or cost. That promise needs a test, because a mistake in one of the two would show up as a setting that reads differently depending on which part of the player asks for it.

The present tests cover the promise unevenly. The test of absent keys checks six settings and three run-time keys with `readSetting`, then makes one `SettingsReader` and starts again with `volume`. The test of stored forms reads `volume` back as 4500 with `readSetting` and then goes on to a reader that begins with `seekBar`. Which settings get the second check is a matter of which lines happen to have been written twice.

The test of hand-written values has the clearest gap. It stores `ontop=5`, `VOLUME=0x10`, `Seekbar=true` and `play=300` as raw bytes, and each check on them calls `readSetting`. These values depend most on the reading rules, since names have to match in another case and text has to be turned into numbers. If a reader took 0x10 as 0, the present checks would still pass, because they only see the 16 that `readSetting` returns.

I could copy each `readSetting` line into a matching `reader.read` line, as the secrets test does with its two consecutive checks. That doubles the number of expectations and leaves the next person to remember the second line. I prefer one helper in the fixture, `expectRead`, which takes the expected value first and then whatever the two calls take. It compares the expected value with `readSetting` and with a `SettingsReader` made on the spot, so a check written through it cannot leave one of them out.

The argument lists differ by kind. A plain setting needs only its constant, `fileAssociation` also needs a key, and `shortcutKey` needs a key and a default. The header declares matching overloads for these on both sides, so a parameter pack can forward them unchanged and one template is enough. `history` is a string family, and `SettingsReader` has no overload for that kind, so its checks stay on `readSetting` as they are. Adding an overload would mean changing the header, and this work is about the tests.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I put the section name in a `SCOPED_TRACE`, because every setting and family type has a `section`. The trace does not name the key, but together with the test name and the two printed values it should narrow a failure down well enough. In the secrets loop the existing trace already gives the key itself.

With the helper, the hand-written file gives two checks for each value. For `VOLUME=0x10` the present line compares 16 with `readSetting(setting::volume)` only, and the new line also compares 16 with what a reader returns. For `play=300` the caller's default is 88, and both ways must return 300, so a reader that lost the stored number and fell back to the default would fail. In the test of stored forms I also read `donationPrompt`, written there as 0 while its table default is 1, because a stored zero that was mistaken for an absent key would come back as 1.

The hand-written numbers deserve more than the single 0x10. The header describes a whole decimal number with an optional sign and surrounding blanks, or 0x followed by hexadecimal digits up to 32 bits, and says that anything else gives the default. I write each text under `volume`, whose default of 5000 differs from every number I expect to be parsed. So -12 gives -12, a 250 padded with blanks gives 250, and 0xFFFFFFFF gives -1, because its 32 bits are taken as a signed int.

The other half of that table is text that must be refused. 2147483648 is one more than the largest int and must give 5000, not a wrapped negative number. The texts 12abc and 4.5 both start with digits, so a parser that stops at the first unexpected character would return 12 and 4, whereas the rule asks for 5000. The present test covers refusal only with `Seekbar=true`, which has no leading digits and therefore cannot catch that kind of parser.

There is one point where the two ways are meant to differ, and it belongs beside the checks that they agree. A reader does not see changes made to the file after it was made, while `readSetting` sees them at once. I store a volume of 4500, make a reader, and then store 1200 and another language. The old reader must still give 4500, and it must give the default English for the language, since that key was absent when it parsed the file. The helper then expects 1200 and the new language from `readSetting` and from a new reader.

That difference is also why the helper makes its own `SettingsReader` on each call and does not keep one in the fixture. A reader kept there would go stale at the first write, and the loop over numbers rewrites the file for each case. Parsing a file of a few lines again for each check should cost next to nothing in a test. The readers that the first two tests already make stay as they are, so several reads from one instance are still covered.

No check becomes weaker. Where `EXPECT_TRUE` or `EXPECT_FALSE` gives way to the helper, the comparison is with `true` or `false`, which for a `bool` result is the same condition. The helper's reads come before the check that no settings file exists, so that check now covers more readers than before. The fixture comment says that the class adds nothing but the suite name, which stops being true, so it has to change, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Settings read and written by their key of the one table: the stored text of each kind, the
-// default of an absent key, the families whose key is named at run time, and the secrets.
+// default of an absent key, the families whose key is named at run time, the secrets, the numbers
+// written by hand, and the one answer that readSetting and a new SettingsReader give.
 #include "core_test_home.h"
 
 #include "setting_keys.h"
@@ -11,22 +12,34 @@
 
 namespace {
 
-// Adds nothing to CoreHome but the suite name. The tests count on starting without a settings
+// Adds to CoreHome a check of both ways to read. The tests count on starting without a settings
 // file: the first asserts that none exists, and the second compares the whole file byte for byte.
-class SettingKeys : public vorn::test::CoreHome { };
+class SettingKeys : public vorn::test::CoreHome {
+protected:
+    // Expects the same value from readSetting and from a SettingsReader made on the spot, which
+    // sees every write so far. rest is what a family takes besides: the key and, for a number,
+    // the default.
+    template <typename Value, typename Setting, typename... Rest>
+    static void expectRead(const Value& expected, const Setting& setting, const Rest&... rest)
+    {
+        SCOPED_TRACE(setting.section.name);
+        EXPECT_EQ(readSetting(setting, rest...), expected);
+        EXPECT_EQ(SettingsReader().read(setting, rest...), expected);
+    }
+};
 
 TEST_F(SettingKeys, AbsentKeysReadTheirTableDefaultWithoutCreatingTheFile)
 {
-    EXPECT_EQ(readSetting(setting::language), "English");
-    EXPECT_EQ(readSetting(setting::titlePattern), "%TITLE% - %ARTIST% (%ALBUM%)");
-    EXPECT_EQ(readSetting(setting::volume), 5000);
-    EXPECT_EQ(readSetting(setting::playMode), 4);
-    EXPECT_TRUE(readSetting(setting::seekBar));
-    EXPECT_FALSE(readSetting(setting::alwaysOnTop));
+    expectRead("English", setting::language);
+    expectRead("%TITLE% - %ARTIST% (%ALBUM%)", setting::titlePattern);
+    expectRead(5000, setting::volume);
+    expectRead(4, setting::playMode);
+    expectRead(true, setting::seekBar);
+    expectRead(false, setting::alwaysOnTop);
     // The caller passes the default along with a key named at run time, so 88 comes back here
     // because nothing is stored under "Play".
-    EXPECT_EQ(readSetting(setting::shortcutKey, "Play", 88), 88);
-    EXPECT_FALSE(readSetting(setting::fileAssociation, "MP3"));
+    expectRead(88, setting::shortcutKey, "Play", 88);
+    expectRead(false, setting::fileAssociation, "MP3");
     EXPECT_EQ(readSetting(setting::history, "1"), "");
     const SettingsReader reader;
     EXPECT_EQ(reader.read(setting::volume), 5000);
@@ -58,11 +71,12 @@
         "[Size]\r\nWidth=231\r\n");
     // These stored values are the opposite of the table defaults, or differ from them (4500
     // against 5000), so a read that fell back to the default would fail here.
-    EXPECT_FALSE(readSetting(setting::seekBar));
-    EXPECT_TRUE(readSetting(setting::alwaysOnTop));
-    EXPECT_EQ(readSetting(setting::volume), 4500);
+    expectRead(0, setting::donationPrompt);
+    expectRead(false, setting::seekBar);
+    expectRead(true, setting::alwaysOnTop);
+    expectRead(4500, setting::volume);
     // Written as "MP3" and read as "mp3": a key named at run time is found whatever its case.
-    EXPECT_TRUE(readSetting(setting::fileAssociation, "mp3"));
+    expectRead(true, setting::fileAssociation, "mp3");
     EXPECT_EQ(readSetting(setting::history, "2"), "/m/a.vpl");
     const SettingsReader reader;
     EXPECT_FALSE(reader.read(setting::seekBar));
@@ -78,14 +92,14 @@
         "[Settings]\r\nontop=5\r\nVOLUME=0x10\r\nSeekbar=true\r\n[Hot_Keys]\r\n[LAST.FM]\r\n"
         "User=me\r\n[shortcuts]\r\nplay=300\r\n");
     // Any nonzero number such as 5 reads as true, though a write stores "1".
-    EXPECT_TRUE(readSetting(setting::alwaysOnTop));
+    expectRead(true, setting::alwaysOnTop);
     // The 0x prefix is honoured: 0x10 is 16, not 0 or 10.
-    EXPECT_EQ(readSetting(setting::volume), 16);
+    expectRead(16, setting::volume);
     // "true" is no number: the default.
-    EXPECT_TRUE(readSetting(setting::seekBar));
-    EXPECT_EQ(readSetting(setting::lastFmUser), "me");
+    expectRead(true, setting::seekBar);
+    expectRead("me", setting::lastFmUser);
     // The stored 300 wins over the caller's default of 88.
-    EXPECT_EQ(readSetting(setting::shortcutKey, "Play", 88), 300);
+    expectRead(300, setting::shortcutKey, "Play", 88);
 }
 
 TEST_F(SettingKeys, SecretsAreStoredProtectedAndReadInClearText)
@@ -107,8 +121,7 @@
         // newest line.
         EXPECT_FALSE(file.contains(c.value));
         EXPECT_TRUE(file.contains(QByteArray(c.key->key) + "=enc1:"));
-        EXPECT_EQ(readSetting(*c.key), c.value);
-        EXPECT_EQ(SettingsReader().read(*c.key), c.value);
+        expectRead(c.value, *c.key);
     }
     // The user name beside the password is no secret.
     writeSetting(setting::lastFmUser, "alice");
@@ -117,4 +130,35 @@
     EXPECT_TRUE(readBytes(settingsPath()).contains("user=alice"));
 }
 
+TEST_F(SettingKeys, NumbersWrittenByHandAreWholeOrGiveTheDefault)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        // A sign and surrounding blanks are allowed; 0x takes up to 32 bits, read as signed.
+        { "-12", -12 }, { "  250  ", 250 }, { "0xFFFFFFFF", -1 },
+        // One past the int range, or no whole number: the default of volume.
+        { "2147483648", 5000 }, { "12abc", 5000 }, { "4.5", 5000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(settingsPath(), QByteArray("[settings]\r\nvolume=") + c.text + "\r\n");
+        expectRead(c.expected, setting::volume);
+    }
+}
+
+TEST_F(SettingKeys, AReaderKeepsWhatTheFileHeldWhenItWasMade)
+{
+    writeSetting(setting::volume, 4500);
+    const SettingsReader before;
+    writeSetting(setting::volume, 1200);
+    writeSetting(setting::language, "Deutsch");
+    EXPECT_EQ(before.read(setting::volume), 4500);
+    // Not in the file when the reader was made: the default.
+    EXPECT_EQ(before.read(setting::language), "English");
+    expectRead(1200, setting::volume);
+    expectRead("Deutsch", setting::language);
+}
+
 } // namespace
